The wrapped-text checks in the message box size test build the same narrow and wide templates twice and dereference the text item without checking that it exists. Build each template once, and make a missing text item a recorded test failure rather than a crash.

The part of SizeFollowsTheText that compares normal and wide text calls Template four times: twice with MB_OK and twice with MB_OK | SLPMB_WIDETEXT, always on the same lines string. The first pair supplies cx and the second pair supplies cy. The height comparison therefore repeats both calls in full on one long line, and a reader has to compare the arguments to see that it concerns the same two boxes as the width comparison. Each of the four expressions also applies -> directly to the result of Item, which returns nullptr when no item has the requested id.

I want one call per box that yields the whole text item, so that cx and cy come from the same template. A small fixture member, TextItem, does this: it builds the template, looks up id 100, expects it to be there and returns the item by value. The copy matters because the pointer from Item refers into the template, which is local to the helper and is gone once the helper returns. Keeping two named templates in the test would also remove the repeated builds, but the lookup and its null check would then have to be written out for each of them.

With the joined text, which is "Short", a newline and 300 characters broken by blanks, the present lines build four templates for two comparisons. The new lines build two, narrow and wide, and still require narrow.cx < wide.cx and narrow.cy > wide.cy. If a template had no item 100, the present code would dereference a null pointer. The new code records a failure at EXPECT_NE and returns a default item whose cx and cy are 0. If both boxes lacked the item, both comparisons would fail too, since 0 is neither less than nor greater than 0, so the fallback cannot hide the problem.

EXPECT_NE is the right macro in the helper, because the fatal ASSERT_NE cannot be used in a function that returns a value. Both comparisons keep their direction and their inputs, so this test needs no new expected values. The comment about the narrower column taking more lines stays true and remains above the height check.

@@ -42,6 +42,14 @@
     for (const auto& i : t.items)
       if (i.id == id) return &i;
     return nullptr;
+  }
+  // Builds a box and returns a copy of its text item (id 100), which therefore outlives the
+  // template. A box without one records a failure and gives an item of size 0.
+  win::DialogItemTemplate TextItem(const char* text, unsigned type) {
+    win::DialogTemplate t = Template(text, type);
+    const auto* item = Item(t, 100);
+    EXPECT_NE(item, nullptr);
+    return item ? *item : win::DialogItemTemplate{};
   }
 };
 
@@ -111,11 +119,11 @@
   for (size_t i = 7; i < second.size(); i += 8) second[i] = ' ';
   std::string joined = "Short\n" + second;
   const char* lines = joined.c_str();
-  int narrow = Item(Template(lines, MB_OK), 100)->cx;
-  int wide = Item(Template(lines, MB_OK | SLPMB_WIDETEXT), 100)->cx;
-  EXPECT_LT(narrow, wide);
+  const win::DialogItemTemplate narrow = TextItem(lines, MB_OK);
+  const win::DialogItemTemplate wide = TextItem(lines, MB_OK | SLPMB_WIDETEXT);
+  EXPECT_LT(narrow.cx, wide.cx);
   // The same text in a narrower column takes more lines and so more height.
-  EXPECT_GT(Item(Template(lines, MB_OK), 100)->cy, Item(Template(lines, MB_OK | SLPMB_WIDETEXT), 100)->cy);
+  EXPECT_GT(narrow.cy, wide.cy);
 
   char title[16] = "";
   HINSTANCE user = LoadLibrary("user.exe");
